The zoom tests' recording host accepts any box it is asked to invert, although ZoomHost promises non-empty boxes with ordered corners. A malformed box should fail whichever test causes it, and one-pixel drags to either side should be covered for band and circle.

RecordingZoomHost's invertRect and invertEllipse push whatever they receive into shapes and judge nothing. ZoomHost states more than that: a rectangle's width and height are always at least 1, and an ellipse always has left < right and top < bottom. A window that implements the interface may rely on this, so a controller that breaks it is wrong even when the test at hand is about something else. Today only a test that compares shapes can notice. A call such as invertRect(301, 201, -2, -2) is stored as Rect(301, 201, -2, -2), and a test that looks only at the resulting view or the run count still passes.

I put the expectations into the fake itself instead of adding a helper that scans shapes at the end of a test. That way they apply to each inversion, including the ones that take a shape away, and no test has to remember to ask. EXPECT_GE and EXPECT_LT are non-fatal, so the box is still recorded and a later comparison of shapes still shows what arrived. The same invertRect call now reports both its width and its height.

The input most likely to break the promise is the smallest drag, above all to the left, where the selection's left and right change sides. I press at (300, 200) and move one pixel either way, once as a band and once with Shift as a circle. For x = 301 the band should be Rect(299, 199, 2, 2) and the circle Ellipse(299, 199, 301, 201). For x = 299 the expected shapes are the same, because both grow symmetrically around the press point. The band's half height is three quarters of one pixel, which rounds to 1 and not to 0, so the box does not collapse.

Each combination gets its own host and controller, so no earlier shape has to be undrawn first and shapes holds exactly one entry. The press is made without Shift in both cases, since it is the move's shift argument that should choose between band and circle. A drag of zero pixels stays out of this test, because there is no box to draw for it. The new expectations should hold for the other tests too, as the controller probably already orders the corners before it calls the host.

@@ -34,10 +34,16 @@
 public:
     explicit RecordingZoomHost(ProgramState& s) : s_(s) {}
 
+    // What ZoomHost promises about the boxes is checked on every call, also
+    // on those that take a shape away.
     void invertRect(int x, int y, int width, int height) override {
+        EXPECT_GE(width, 1);
+        EXPECT_GE(height, 1);
         shapes.push_back({Shape::Rect, x, y, width, height});
     }
     void invertEllipse(int left, int top, int right, int bottom) override {
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
         shapes.push_back({Shape::Ellipse, left, top, right, bottom});
     }
     int pictureWidth() override { return width; }
@@ -263,6 +269,21 @@
     EXPECT_EQ(host.runs, 0);
     // The circle stays on the window until the next repaint.
     EXPECT_EQ(host.shapes.size(), 3u);
+}
+
+TEST_F(ZoomTest, OnePixelDragDrawsTheSmallestShapeEitherWay) {
+    for (int d : {1, -1}) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "d " << d << ", shift " << shift);
+            RecordingZoomHost h{s};
+            ZoomController z{s, h, prompts};
+            z.FormMouseDown(MouseButton::Left, false, 300, 200);
+            z.FormMouseMove(shift, 300 + d, 200);
+            const Shape expected = shift ? Shape{Shape::Ellipse, 299, 199, 301, 201}
+                                         : Shape{Shape::Rect, 299, 199, 2, 2};
+            EXPECT_EQ(h.shapes, std::vector<Shape>{expected});
+        }
+    }
 }
 
 TEST_F(ZoomTest, EventsAreIgnoredDuringARun) {
